Several checks in the mail settings tests pass even when the behaviour they name is broken. A stray SMTP login on a bare node goes unnoticed, the POP3 port counts as removed though it was never stored, and the only outgoing mail examined has no recipients. Nothing shows that a node's own DateTimeSended is read, that a holder loses an emptied CC, or that a POP3 request is built correctly. Make these tests fail when that behaviour goes wrong, keep every present check, and leave the program itself unchanged.

The weakness here is in what the tests prove, not in the mail code. Several expectations compare a value with the empty string in a situation where the value would be empty anyway. Such a check passes when the code is right, and it also passes when the code does nothing. I want each of these negative checks to have a positive counterpart, or a prior value that must disappear.

The clearest slip is in the bare node test. The loop walks over pointers to the boxes of SendSettings and expects each one to be "", but the list ends at smtpSecurity and omits smtpLogin. If sendSettingsOf filled smtpLogin with "first", the present loop would pass, because it never looks at that member. With smtpLogin in the list, the same fault gives "first" against "" and the test fails. This needs no new structure, only a complete list.

The inheritance test has a similar gap around DateTimeSended. It expects the empty string when only the holder has the field, which is right, but an implementation that never reads DateTimeSended at all would satisfy it as well. I will store "20231209 22385112" in quotes on the node and expect it back without the quotes. The existing check rules out inheritance and the new one rules out ignoring the field, so together they describe the rule.

The same test exercises the order of node, holder and file only through the subject. The header describes the subject separately from the inherited settings, so the two probably take different paths in the code. I therefore repeat the order for SMTPServer: the holder's "holder.test" has to replace the file's value, and the node's "node.test" has to replace the holder's. These checks go after the subject checks, so the values that the earlier expectations depend on are not disturbed.

For storing, the holder half checks only that SMTPServer arrives and DateTimeSended does not. The settings carry an empty cc at that point, yet the holder never had a CC, so removal is not tested there. I will give the holder a CC of "old@t" just before the call and expect an empty field afterwards. If storeSendSettingsInHolder skipped empty values instead of removing them, the present lines would pass, while the new check would see the quoted "old@t" and fail.

The settings passed to the holder also have the subject "second". The header says a holder keeps no subject, so I expect its Subject field to stay empty and its name to stay "H". A shared helper that renamed whatever record it was given would be an easy mistake, and this catches it. I also set smtpPort to " 587 " and expect the quoted, trimmed "587" on both node and holder, because the newer optional fields have no storing check on the send side.

On the receive side, the call with three null pointers is examined only through pop3Server. I will keep the result in a variable and check all four strings as well as deleteOnRead, which has to be false. The pop3Server check remains as part of the loop, so no coverage is lost.

The POP3Port expectation is the most misleading one. The settings never contain a port, so the field is absent before storeReceiveSettings and absent after it. I will first store " 995 " and "tls", read them back as "995" and "tls", then empty both boxes and store again. Only then does an empty POP3Port mean that something was removed, and POP3Security gets the same check. If removal were missing, the field would still hold a value and the test would fail.

I read those two values back through receiveSettingsOf rather than compare the raw field. The header says the extras are stored trimmed but does not say explicitly that they are quoted, unlike its wording for POP3Server and UserID. Reading back avoids turning a guess about the raw form into a requirement. The cost is that the check covers storing and reading together and cannot tell which of them trims, which I accept because the window depends on the pair.

The SMTP request test needs three things. It should check that the server and the login reach the request. It should also show that an empty security gives MailSecurity::None even though the same request object held StartTls a moment before, so a value left over from the first call is noticed. And error should be cleared before the "maybe" case: at present, text left by the earlier successful call would satisfy the non-empty check even if the refusal set no message.

The outgoing mail check has the same flaw as the port. With no To setting, mail.to is empty, and an outgoingMailOf that dropped all recipients would pass. I will fill to, cc and bcc with one distinct entry each and compare the three lists separately, so that a mix-up between cc and bcc also shows. The sender and the body line are compared too. I keep to one entry per box, because how a box with several lines is split belongs to mailEntries and is better tested where that function is tested.

Finally, the POP3 request deserves a test of its own, since the existing one builds only an SmtpConnectRequest. It takes server, user, port and security from the settings and the password from the argument, gives None for an empty security, and refuses "maybe" with a message. I considered folding it into the SMTP test, but a separate test makes a failure name the right side. Everything it uses is declared in the headers already included, so no other file has to change.

@@ -33,7 +33,8 @@
     SendSettings s = sendSettingsOf(*r.node);
     EXPECT_EQ(s.subject, "first");
     for (const std::string* box : {&s.smtpServer, &s.to, &s.cc, &s.bcc, &s.from, &s.replyTo,
-                                   &s.userID, &s.dateTimeSended, &s.smtpPort, &s.smtpSecurity})
+                                   &s.userID, &s.dateTimeSended, &s.smtpPort, &s.smtpSecurity,
+                                   &s.smtpLogin})
         EXPECT_EQ(*box, "");
 }
 
@@ -55,6 +56,13 @@
     EXPECT_EQ(sendSettingsOf(*r.node).subject, "from holder");
     r.node->putField_("Subject", "\"own\"");
     EXPECT_EQ(sendSettingsOf(*r.node).subject, "own");
+    // The server follows the same order, and the node's own DateTimeSended is read.
+    r.holder->putField_("SMTPServer", "\"holder.test\"");
+    EXPECT_EQ(sendSettingsOf(*r.node).smtpServer, "holder.test");
+    r.node->putField_("SMTPServer", "\"node.test\"");
+    EXPECT_EQ(sendSettingsOf(*r.node).smtpServer, "node.test");
+    r.node->putField_("DateTimeSended", "\"20231209 22385112\"");
+    EXPECT_EQ(sendSettingsOf(*r.node).dateTimeSended, "20231209 22385112");
 }
 
 // Storing trims spaces and removes a field whose value became empty. The subject becomes the
@@ -66,6 +74,7 @@
     SendSettings s = sendSettingsOf(*r.node);
     s.smtpServer = "  smtp.test ";
     s.cc = "";
+    s.smtpPort = " 587 ";
     s.subject = "second";
     s.dateTimeSended = "20231209 22385112";
     storeSendSettingsInNode(*r.node, s);
@@ -75,10 +84,17 @@
     EXPECT_NE(r.node->getName_(), "second");
     EXPECT_EQ(r.node->getName_().rfind("second", 0), 0u);
     EXPECT_EQ(r.node->getField_("Subject"), "") << "the subject is the name, not a field";
-
+    EXPECT_EQ(r.node->getField_("SMTPPort"), "\"587\"");
+
+    // The holder loses an emptied field too; the subject is neither stored nor its new name.
+    r.holder->putField_("CC", "\"old@t\"");
     storeSendSettingsInHolder(*r.holder, s);
     EXPECT_EQ(r.holder->getField_("SMTPServer"), "\"smtp.test\"");
+    EXPECT_EQ(r.holder->getField_("SMTPPort"), "\"587\"");
+    EXPECT_EQ(r.holder->getField_("CC"), "");
     EXPECT_EQ(r.holder->getField_("DateTimeSended"), "");
+    EXPECT_EQ(r.holder->getField_("Subject"), "");
+    EXPECT_EQ(r.holder->getName_(), "H");
 }
 
 // DeleteOnRead is true only for the quoted text "true". The unquoted true on the holder overrides
@@ -98,14 +114,28 @@
     EXPECT_FALSE(receiveSettingsOf(r.holder, r.node, &r.file).deleteOnRead);
     r.node->putField_("DeleteOnRead", "\"true\"");
     EXPECT_TRUE(receiveSettingsOf(r.holder, r.node, &r.file).deleteOnRead);
-    EXPECT_TRUE(receiveSettingsOf(nullptr, nullptr, nullptr).pop3Server.empty());
+    ReceiveSettings none = receiveSettingsOf(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(none.deleteOnRead);
+    for (const std::string* box :
+         {&none.pop3Server, &none.userID, &none.pop3Port, &none.pop3Security})
+        EXPECT_EQ(*box, "");
 
     s.pop3Server = "";
     s.userID = " bob ";
+    s.pop3Port = " 995 ";
+    s.pop3Security = "tls";
     storeReceiveSettings(*r.holder, s);
     EXPECT_EQ(r.holder->getField_("POP3Server"), "\"\"");
     EXPECT_EQ(r.holder->getField_("UserID"), "\" bob \"");
+    // The port and the security come back trimmed, and emptied boxes remove their fields.
+    ReceiveSettings stored = receiveSettingsOf(r.holder, nullptr, nullptr);
+    EXPECT_EQ(stored.pop3Port, "995");
+    EXPECT_EQ(stored.pop3Security, "tls");
+    s.pop3Port = "";
+    s.pop3Security = "";
+    storeReceiveSettings(*r.holder, s);
     EXPECT_EQ(r.holder->getField_("POP3Port"), "");
+    EXPECT_EQ(r.holder->getField_("POP3Security"), "");
 }
 
 // A known security name maps to its enum value, and the port passes through as text. An unknown
@@ -116,16 +146,62 @@
     s.userID = "me";
     s.smtpSecurity = "starttls";
     s.smtpPort = "587";
+    s.smtpLogin = "mailuser";
     SmtpConnectRequest request;
     std::string error;
     ASSERT_TRUE(smtpRequestOf(s, request, error));
     EXPECT_EQ(request.security, MailSecurity::StartTls);
     EXPECT_EQ(request.port, "587");
+    EXPECT_EQ(request.server, "smtp.test");
+    EXPECT_EQ(request.login, "mailuser");
+    // An empty security replaces the one the request held.
+    s.smtpSecurity = "";
+    ASSERT_TRUE(smtpRequestOf(s, request, error));
+    EXPECT_EQ(request.security, MailSecurity::None);
+    error.clear();
     s.smtpSecurity = "maybe";
     EXPECT_FALSE(smtpRequestOf(s, request, error));
     EXPECT_FALSE(error.empty());
     OutgoingMail mail = outgoingMailOf(s, {"x"});
     EXPECT_TRUE(mail.to.empty());
+
+    // Filled boxes reach the mail, each in its own list.
+    using Entries = std::vector<std::string>;
+    s.from = "me@t";
+    s.to = "a@t";
+    s.cc = "c@t";
+    s.bcc = "d@t";
+    mail = outgoingMailOf(s, {"x"});
+    EXPECT_EQ(mail.from, "me@t");
+    EXPECT_EQ(mail.to, Entries{"a@t"});
+    EXPECT_EQ(mail.cc, Entries{"c@t"});
+    EXPECT_EQ(mail.bcc, Entries{"d@t"});
+    EXPECT_EQ(mail.body, Entries{"x"});
+}
+
+// The POP3 request takes the password from the caller and the rest from the settings. An empty
+// security is none, and an unknown name fails and fills error.
+TEST(MailSettingsTest, Pop3RequestCarriesSettingsAndRefusesUnknownSecurity) {
+    ReceiveSettings s;
+    s.pop3Server = "pop.test";
+    s.userID = "me";
+    s.pop3Port = "995";
+    s.pop3Security = "tls";
+    Pop3ConnectRequest request;
+    std::string error;
+    ASSERT_TRUE(pop3RequestOf(s, "pw", request, error));
+    EXPECT_EQ(request.server, "pop.test");
+    EXPECT_EQ(request.user, "me");
+    EXPECT_EQ(request.password, "pw");
+    EXPECT_EQ(request.port, "995");
+    EXPECT_EQ(request.security, MailSecurity::Tls);
+    s.pop3Security = "";
+    ASSERT_TRUE(pop3RequestOf(s, "pw", request, error));
+    EXPECT_EQ(request.security, MailSecurity::None);
+    error.clear();
+    s.pop3Security = "maybe";
+    EXPECT_FALSE(pop3RequestOf(s, "pw", request, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
